When a book fails or is cancelled part way through a batch, the speed figure drops although the link is as fast as before. The bytes already sent for that book vanish from the measurement while the time spent on them stays, so the time left can go up just when there is less to send.

The speed, and the time left that follows from it, should keep counting what really reached the device for such books. The shown done and total bytes, the percent and the book counts must stay as they are.

The present `update` keeps one byte count, `f.done_bytes`, and uses it for two purposes. It is the number shown to the user as sent, and it is also the number the speed is measured on. Those purposes agree as long as every book arrives. They part as soon as a book enters a state for which `sends_nothing` is true, because the loop then skips the book's bytes entirely and its share disappears from `f.done_bytes`.

For the shown figures that is right. A failed book should shrink the batch's total, and the comment above `sends_nothing` says so. For the speed it is wrong, because the seconds spent sending that book are still inside `now - first_ms_`. The division then has the full time below it and only part of the bytes above it, so a lost book looks like a slower link.

The comment before the batch check suggests that this was thought of: it says that fewer bytes than before, because a book failed, lead to a fresh measurement. The condition does less than that. It compares `f.done_bytes` with `first_bytes_`, the count at the starting point, and not with the count of the previous update. A fall that stays above the starting point passes unnoticed and goes straight into `speed_`.

An example with three books of 2,000,000 bytes each shows the effect. Suppose the measurement starts with 200,000 bytes done, and 100 seconds later the first book is done and the second has sent 1,200,000 bytes. Then 3,200,000 bytes are done, 3,000,000 of them since the start, which gives 30,000 bytes per second. With 2,800,000 bytes left, the time left is about 93 seconds.

Now the second book fails at that moment. The done bytes fall to 2,000,000 and the total to 4,000,000. The present code computes 1,800,000 bytes over 100 seconds, which is 18,000 bytes per second, and about 111 seconds for the remaining 2,000,000 bytes. There is less to send and the link has not changed, yet the estimate grows. With the failed book's 1,200,000 bytes kept in the measurement, the speed stays at 30,000 and the time left becomes about 67 seconds.

The other branch loses information too. Suppose the very first book fails after 800,000 bytes, with a starting point of 200,000. The done bytes are then 0, which is below `first_bytes_`, so the starting point is thrown away and `measuring_` becomes false. The old `speed_` is still shown, but nothing refines it until another book has sent bytes and a further `kMinMeasureMs` has passed. With a separate count of 800,000 the measurement simply carries on: 600,000 bytes since the start, over the real elapsed time.

The data for this already exists. `UploadResult` has `bytes_sent`, documented as what reached the device, and the queue fills in a book's numbers when it ends the book. So I can add up `bytes_sent` over the members that dropped out and call the sum `dropped_bytes`. Together with `f.done_bytes` it gives `wire_bytes`, and the measurement reads that count alone. The shown done and total bytes are summed by the same rules as before, and percent and the byte text are derived from those two.

The obvious alternative is to make the old comment true: remember the previous count and restart the measurement on any fall. I decide against it for two reasons. It needs another member in the class, while this can be solved inside `update`. It also discards a good measurement at each failure, although the bytes are known and the speed did not change. A moving average would have the same need for extra state, and it would alter the speed in batches where nothing goes wrong, which nobody asks for.

With two counts in play, I want the loop to read as a plain tally. The rule for one book's share, all of its size when done and the part its percent stands for while sending, moves into a small helper, `done_share`. The lookup of the highest batch number is written out both in `batch_members` and in the loop of `update`, so I let both use one helper, `latest_batch`. This gives `update` the same number as today, because `batch_members` keeps every book of the latest batch, and an empty list still gives 0.

The order of work inside the loop matters in one respect. `size_of` may ask the file-size source about a book that is not prepared, and today it is not called for books that send nothing. A failed book may well be one whose file is missing, so the check on `sends_nothing` has to stay ahead of the size lookup. Such a book contributes its `bytes_sent` and the loop moves on.

A book that failed before its transfer has `bytes_sent` at 0, as a skipped one should, so it adds nothing and the figures come out as they do now. The restart rule stays for the case where the measured count does fall below its starting point. That can still happen when a book goes back to waiting for another try, because its earlier bytes then leave the count. This is no worse than today, where those bytes are already gone at the failure. The comment that blames a failed book for the restart would become false, so it has to be reworded, and so does the description at the top of the file.

A test should pin the three-book example with an injected clock: the same time before and after the failure, `bytes_sent` set to 1,200,000, the speed at 30,000 in both updates, and done and total at 2,000,000 and 4,000,000 after it. A second case should do the same with the state `Cancelled`. A third should fail the only book with bytes so far and check that the measurement runs on from the old starting point when the next book sends.

It is also worth a case where a sending book fails with `bytes_sent` left at 0. The measured count then falls just as the done bytes do, so the present results must come out, including the fresh start below `first_bytes_`. Any existing check that builds a failed book without setting `bytes_sent` takes this path, so it should probably hold without a change. The window keeps one `BatchProgress` and uses only the figures and `batch_members`, so nothing has to change for it.

@@ -2,7 +2,9 @@
  * Works out the batch figures from the queue's books on every update: it picks the running batch's
  * members, adds each sendable book's size (its prepared byte count, else its file's size cached by
  * book id) to the total, and adds the bytes already sent, counting a sending book's share from its
- * percent. Speed is measured from the first update that had bytes done in the current batch, and
+ * percent. Speed is measured on a count of its own, which also holds the bytes that reached the
+ * device for books that failed or were cancelled afterwards, so that a lost book does not look like
+ * a slower link. It is measured from the first update in the current batch that had such bytes, and
  * time left follows from it. The clock and the file-size source are injected, so the figures can
  * be worked out without a real clock or disk.
  */
@@ -23,9 +25,26 @@
 constexpr qint64 kMinMeasureMs = 300;
 
 // Books in these states add to neither the done nor the total bytes, so a book that fails shrinks
-// the batch's total.
+// the batch's total. What reached the device for them before that counts for the speed alone.
 bool sends_nothing(BookState state) {
     return state == BookState::Failed || state == BookState::Skipped || state == BookState::Cancelled;
+}
+
+// The highest batch number among the books; 0 for an empty list.
+int latest_batch(const QList<QueuedBook> &books) {
+    int latest = 0;
+    for (const QueuedBook &b : books) latest = std::max(latest, b.batch);
+    return latest;
+}
+
+// How much of a book of `size` bytes is done: all of it once it arrived, nothing before its turn.
+qint64 done_share(const QueuedBook &book, qint64 size) {
+    if (book.state == BookState::Done) return size;
+    const UploadResult &r = book.result;
+    if (book.state != BookState::Sending || r.bytes_to_send <= 0) return 0;
+    // A sending book has done the part of its bytes that its percent stands for, as
+    // FileTransfer::book_transfer_bytes works it out from the record bytes and the rest.
+    return FileTransfer::book_transfer_bytes(book.percent, r.record_bytes, r.bytes_to_send - r.record_bytes);
 }
 }  // namespace
 
@@ -70,8 +89,7 @@
 QList<QueuedBook> BatchProgress::batch_members(const QList<QueuedBook> &books) {
     // Finished books of earlier batches drop out, unfinished ones stay: with batches 1, 1, 2 and
     // the first two done, only the third counts. An empty list gives no members.
-    int latest = 0;
-    for (const QueuedBook &b : books) latest = std::max(latest, b.batch);
+    const int latest = latest_batch(books);
     QList<QueuedBook> members;
     for (const QueuedBook &b : books)
         if (!b.finished() || b.batch == latest) members << b;
@@ -91,39 +109,47 @@
     const QList<QueuedBook> members = batch_members(books);
     BatchFigures f;
     f.count = int(members.size());
-    int latest = 0;
+    // What reached the device for books that have dropped out of the shown bytes since.
+    qint64 dropped_bytes = 0;
     for (const QueuedBook &b : members) {
-        latest = std::max(latest, b.batch);
         if (b.finished()) ++f.finished;
-        if (sends_nothing(b.state)) continue;
+        if (sends_nothing(b.state)) {
+            // Its size is not asked for: the file of a failed book may not even exist.
+            dropped_bytes += b.result.bytes_sent;
+            continue;
+        }
         const qint64 size = size_of(b);
         f.total_bytes += size;
-        if (b.state == BookState::Done) f.done_bytes += size;
-        const UploadResult &r = b.result;
-        // A sending book adds the part of its bytes that its percent stands for, as
-        // FileTransfer::book_transfer_bytes works it out from the record bytes and the rest.
-        if (b.state == BookState::Sending && r.bytes_to_send > 0)
-            f.done_bytes += FileTransfer::book_transfer_bytes(b.percent, r.record_bytes, r.bytes_to_send - r.record_bytes);
+        f.done_bytes += done_share(b, size);
     }
     // The book after the finished ones, capped at the count: 5 members with 2 finished give "Book
     // 3 of 5"; with all 5 finished, "Book 5 of 5".
     f.index = std::min(f.finished + 1, f.count);
 
-    // A new batch, or fewer bytes than before (a book failed): measure afresh.
+    // The speed is measured on all the bytes that went over the link. The time spent on a lost book
+    // is in the measured time, so its bytes have to be in the measured bytes: with 2,000,000 bytes
+    // done and a book that failed after 1,200,000, this is 3,200,000.
+    const qint64 wire_bytes = f.done_bytes + dropped_bytes;
+
+    // A new batch is measured afresh and has no speed until then.
+    const int latest = latest_batch(members);
     if (latest != batch_) {
         batch_ = latest;
         measuring_ = false;
         speed_ = 0;
     }
     const qint64 now = now_ms_();
+    const qint64 measured_ms = now - first_ms_;
+    const qint64 measured_bytes = wire_bytes - first_bytes_;
     // The starting point is taken again while nothing has been sent (measuring_ stays false at 0
-    // bytes) or when the done bytes fell.
-    if (!measuring_ || f.done_bytes < first_bytes_) {
-        measuring_ = f.done_bytes > 0;
+    // bytes) or when the count fell below it, as it can when a book goes back to waiting to be sent
+    // again. The last speed stays until the new measurement gives one.
+    if (!measuring_ || measured_bytes < 0) {
+        measuring_ = wire_bytes > 0;
         first_ms_ = now;
-        first_bytes_ = f.done_bytes;
-    } else if (now - first_ms_ >= kMinMeasureMs && f.done_bytes > first_bytes_) {
-        speed_ = double(f.done_bytes - first_bytes_) * 1000.0 / double(now - first_ms_);
+        first_bytes_ = wire_bytes;
+    } else if (measured_ms >= kMinMeasureMs && measured_bytes > 0) {
+        speed_ = double(measured_bytes) * 1000.0 / double(measured_ms);
     }
     f.bytes_per_second = speed_;
     // For example, 3,600,000 bytes left at 25,000 bytes/s give 144 seconds.
